An SVG switch looks the same whether or not the state it currently shows has been disabled, so a user cannot tell that the state is unavailable. When the current state is disabled, draw its image faintly, at the weight already used for disabled controls. Where several states share the last image, go by the state itself. Enabled states and the choice of image must stay as they are.

`ISVGSwitchControl::Draw` asks `ImageIdxForValue` for an image and draws it with `GetBlend()`, whatever the condition of the state behind it. The switch base class keeps a disabled flag per state, readable through `GetStateDisabled`, but the drawing code never consults it. A state can be disabled while the value rests on it, and the plug-in side can probably also set the value to a disabled state. In both cases the user sees a normal image.

The obvious shortcut is to pass the image index to `GetStateDisabled`, but that index is not always the state. `ImageIdxForValue` first rounds the value to a state and then clamps the result to the image list. Take 5 states and 3 images. A value of 0.75 gives int(3.5), which is state 3, and the clamp turns it into image 2. A value of 0.5 gives int(2.5), which is state 2 and also image 2. With only state 3 disabled, a check by image index would draw 0.75 at full weight. With only state 2 disabled, it would wrongly dim 0.75. I therefore need the state before the clamp. I move the rounding into a file-local `StateForValue`, so that the image choice and the disabled check cannot drift apart. The header stays untouched, because the helper needs only the value and the number of states.

For the look, I use `kDisabledWeight`, which `IControl` declares as 0.25, instead of inventing a second constant. I copy the control's blend so that its mode survives, and I change only the weight of the copy. Multiplying the weights would be the other choice, but a switch that is disabled as a whole probably already carries the reduced weight, and it would then sink to 0.0625 and almost disappear. Taking the smaller of the two weights leaves it at 0.25. In the example with state 3 disabled and a control weight of 1, the value 0.75 draws image 2 at weight 1 today and at 0.25 afterwards, while 0.5 keeps image 2 at weight 1.

`ImageIdxForValue` must return what it returns now, since other code calls it directly. An empty image list still gives -1 before any clamping, NaN and negative values still read as 0, and values above 1 still read as 1. With one state or fewer the helper gives 0, so `Draw` also checks that the state is below `mNumStates` before it asks for the flag. A switch that reports no states then never queries a flag that may not exist.

A test should pin the weight that reaches the drawing for an enabled and a disabled state that share the last image, and for a control whose own weight is already below 0.25. It should also confirm that the control's stored blend is unchanged after drawing. One thing still has to be checked: whether `SetStateDisabled` requests a redraw. If it does not, the fainter image appears only at the next draw, and the caller has to mark the control dirty.

@@ -106,21 +106,36 @@
                                      IControlFunction action)
     : ISwitchControlBase(bounds, paramIdx, std::move(action), int(svgs.size())), mSVGs(svgs) {}
 
+namespace {
+
+// The state nearest to a value, with numStates states spaced evenly over 0..1: with 3 states 0.5
+// gives int(1.5) = 1.
+int StateForValue(double value, int numStates) {
+  value = value >= 0.0 ? std::min(value, 1.0) : 0.0;  // NaN reads as 0
+  return numStates > 1 ? int(value * double(numStates - 1) + 0.5) : 0;
+}
+
+}  // namespace
+
 // A parameter with more values than images shows the last image for the extra states.
 int ISVGSwitchControl::ImageIdxForValue(double value) const {
   // Must come before the clamp below, whose upper limit would be -1 for an empty list.
   if (mSVGs.empty()) return -1;
-  value = value >= 0.0 ? std::min(value, 1.0) : 0.0;  // NaN reads as 0
-  // Rounds to the nearest state: with 3 states 0.5 gives int(1.5) = 1. With 5 states and 3 images,
-  // 1.0 gives 4, clamped to 2.
-  const int idx = mNumStates > 1 ? int(value * double(mNumStates - 1) + 0.5) : 0;
-  return std::clamp(idx, 0, int(mSVGs.size()) - 1);
+  // With 5 states and 3 images, 1.0 gives state 4, clamped to image 2.
+  return std::clamp(StateForValue(value, mNumStates), 0, int(mSVGs.size()) - 1);
 }
 
+// A disabled state is drawn faintly. The flag is looked up by state and not by image, since
+// several states can share the last image.
 void ISVGSwitchControl::Draw(IGfx& graphics) {
-  const int idx = ImageIdxForValue(GetValue(0));
+  const double value = GetValue(0);
+  const int idx = ImageIdxForValue(value);
   if (idx < 0) return;
-  graphics.DrawSVG(mSVGs[size_t(idx)], GetRECT(), GetBlend());
+  IBlend blend = *GetBlend();
+  const int state = StateForValue(value, mNumStates);
+  // Caps the weight instead of multiplying it, so a control that is already faint gets no fainter.
+  if (state < mNumStates && GetStateDisabled(state)) blend.mWeight = std::min(blend.mWeight, kDisabledWeight);
+  graphics.DrawSVG(mSVGs[size_t(idx)], GetRECT(), &blend);
 }
 
 }  // namespace gfx
